The tests hold RawSignature to a looser standard than PublicKey. Only a key's Base64 text is decoded with a line break at every position, and only with a line feed, although the decoder promises to skip carriage returns too. Signatures are never ordered, and nothing shows that their last byte counts in comparison. The short PEM payload is tried at one length, far from 64 bytes. Please pin these behaviours for signatures, cover carriage returns for both types, and show that rejected text, binary and PEM input leaves a signature unchanged.

PublicKey and RawSignature are both built on the same fixed-size byte template, so their text and binary forms should decode and fail alike. The tests do not give them equal attention. The key's text test inserts a line feed at every position and decodes each result, while the signature's text test goes from checking String to one plain round trip. A signature is twice as long and ends in two fill characters instead of one, so what holds for the key's text does not prove the same for the signature's.

The line break loop has a second gap, in the break it uses. It inserts "\n" alone, whereas the Base64 decoder is documented to skip both CR and LF anywhere. Text that has passed through a system with CRLF line endings carries both characters. A decoder that dropped only line feeds would pass the present loop and still refuse such text, so I want "\r" and "\r\n" tried as well.

I could copy the loop into the signature test and add the two breaks in both places. The two copies would differ only in the type name and would drift apart over time. A small function template, expectLineBreaksSkipped, is better: it takes the expected value, encodes it with MarshalText, and decodes into a fresh object of the same type. Both classes offer MarshalText and UnmarshalText with the same shape, so the template needs nothing else from them but a default constructor and equality.

The numbers stay small. The text of keyOf(1) has 44 characters, so there are 45 insertion points, and the present loop makes 45 decodes. With three kinds of break it makes 135. The text of signatureOf(1) has 88 characters, which gives 89 insertion points and 267 decodes. All of this is in-memory work on short strings, so I see no reason to sample positions.

A failure inside a helper has to say where it happened. The present loop traces the position alone, which is no longer enough once there are three breaks. I put both the position and the break in the SCOPED_TRACE message, and I pass the break through PrintToString so that control characters are probably shown escaped. The ASSERT_THAT inside the helper returns only from the helper, which is harmless for the key test, because the call is its last statement.

As an example, take the key text with "\r" inserted at index 0. Under the present lines that string is never built, so the test says nothing about it. Under the new lines it is decoded and must equal keyOf(1). For the signature, a "\r\n" between the two "=" characters, at index 87, becomes a case for the first time. That position is the one I care about most, since it splits the fill itself.

Comparison is the next gap. The signature set in the hashing test holds signatureOf(1) twice and expects one element. That shows equal values collapse, but a comparison that called every pair of signatures equal would also pass it. I want two signatures that differ as little as possible, so I take the bytes of signatureOf(1) and raise only byte 63, from 0x40 to 0xff. An equality that looked at the first 32 bytes, the size of a key, would miss that difference.

Order needs a third value. I raise byte 0 of the same signature from 1 to 2 and expect the signature with the raised last byte to sort before it. If the comparison ran from the last byte, 0xff against 0x40 would decide it the other way round. I also insert the value with the raised last byte into the existing set, which must then hold two elements and find that value. The check for one element stays as it is, ahead of the insertion.

For rejected input I prefer one table in its own test, where each case starts from signatureOf(9) and compares against it afterwards. A fresh value per case means that an earlier failure cannot mask a later one. A few single rejections are probably checked beside the successful round trips already. Some overlap with them costs little, and a table makes the set of refused texts easy to read and extend.

The size cases in the table need some care. A text of 65 bytes has 88 characters, the same as a text of 64 bytes, so a length check on the characters could not tell them apart and the error has to come from the decoded size. A text of 63 bytes has 84 characters and no fill. I also include 32 bytes, because a key pasted where a signature belongs is a likely mistake. These three cases expect "signature: malformed signature".

The other texts fail inside the decoder, and its documented offsets tell me what to expect. A "-" at index 5 is reported at 5 and a "_" at index 83 at 83, since neither character is in the standard alphabet. With one "=" missing, the text has 87 characters and the error gives its length, 87. With both missing, it has 86 characters and ends inside a group without fill, so the error gives the start of that group, 84. Having both cases side by side makes the difference between the two rules plain.

The binary form accepts exactly 64 bytes, so the same test runs over 0, 32, 63, 65 and 128 bytes and expects ErrMalformedSignature each time. The inputs are zero bytes and the target holds signatureOf(9), so even a partial copy would show. For PEM I add trailing text after a valid signature block and a text with no block at all. The first matters most, because the block is well formed and its payload has already been decoded when the text is refused.

PEM payload length follows a different rule, and I must not confuse it with the others: a short or long payload is not an error, and the first min(n, 64) bytes are copied over the old ones. The present check uses 10 bytes only, which is far from the boundary. I turn it into a loop over 1, 10, 63, 64 and 65. With 63, byte 63 must still be 0x42 from signatureOf(3). With 65, every byte of the signature must be 0xee and the extra one is ignored.

In that loop I reset the signature to signatureOf(3) on each pass, since otherwise bytes from an earlier, shorter payload would remain and hide a missing copy. The values of signatureOf(3) run from 0x03 to 0x42, so 0xee cannot be mistaken for an old byte. None of this needs a change outside the tests: the expectations come from the documented contracts of the decoders and of UnmarshalPEM. If one of them fails, I would treat it as a finding about the code before I touched the expectation.

@@ -56,6 +56,24 @@
 // For n of 31, 32 or 33 the text is 44 characters, eleven groups of four, so a wrong key size
 // shows only after decoding.
 std::string base64Of(size_t n) { return encoding::Base64Encode(std::vector<uint8_t>(n, 7)); }
+
+// expectLineBreaksSkipped inserts each kind of line break at every position of the Base64 text of
+// `want`, the end after the fill included, and expects the result to decode to `want` again.
+template <class T>
+void expectLineBreaksSkipped(const T& want) {
+  const std::string text = want.MarshalText();
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(std::string(lineBreak)) << " at " << at);
+      std::string broken = text;
+      broken.insert(at, lineBreak);
+      T got;
+      ASSERT_THAT(got.UnmarshalText(broken), IsOk());
+      EXPECT_EQ(got, want);
+    }
+  }
+}
 
 // Fails if asked to sign, so a LoadPEM call that succeeds with it cannot have needed a signature.
 class FakeSigner : public Signer {
@@ -90,15 +108,8 @@
   ASSERT_THAT(got.UnmarshalText(text), IsOk());
   EXPECT_EQ(got, k);
 
-  // A line feed anywhere, even after the fill, is skipped.
-  for (size_t at = 0; at <= text.size(); ++at) {
-    SCOPED_TRACE(at);
-    std::string broken = text;
-    broken.insert(at, "\n");
-    PublicKey again;
-    ASSERT_THAT(again.UnmarshalText(broken), IsOk());
-    EXPECT_EQ(again, k);
-  }
+  // A line break anywhere, even after the fill, is skipped.
+  expectLineBreaksSkipped(k);
 }
 
 TEST(PublicKeyTest, FailedUnmarshalKeepsTheKey) {
@@ -214,6 +225,19 @@
   EXPECT_TRUE(hashed.contains(keyOf(2)));
   std::unordered_set<RawSignature> sigs{signatureOf(1), signatureOf(1)};
   EXPECT_EQ(sigs.size(), 1u);
+
+  // Signatures compare over all 64 bytes: the last byte alone tells two apart, and the first
+  // outweighs it in the order.
+  std::array<uint8_t, 64> lastRaised = signatureOf(1).Bytes();
+  lastRaised[63] = 0xff;
+  std::array<uint8_t, 64> firstRaised = signatureOf(1).Bytes();
+  firstRaised[0] = 2;
+  EXPECT_NE(signatureOf(1), RawSignature(lastRaised));
+  EXPECT_LT(signatureOf(1), RawSignature(lastRaised));
+  EXPECT_LT(RawSignature(lastRaised), RawSignature(firstRaised));
+  sigs.insert(RawSignature(lastRaised));
+  EXPECT_EQ(sigs.size(), 2u);
+  EXPECT_TRUE(sigs.contains(RawSignature(lastRaised)));
 }
 
 // Blacklisting acts on shared state, not on the object passed: another PublicKey built from the
@@ -260,6 +284,8 @@
   ASSERT_EQ(text.size(), 88u);
   EXPECT_EQ(text.substr(84), "QA==");
   EXPECT_EQ(s.String(), text);
+  // The text ends in two fill characters, so one of the breaks falls between them.
+  expectLineBreaksSkipped(s);
   RawSignature got;
   ASSERT_THAT(got.UnmarshalText(text), IsOk());
   EXPECT_EQ(got, s);
@@ -278,6 +304,50 @@
   EXPECT_EQ(Error(ErrMalformedSignature).Message(), "signature: malformed signature");
 }
 
+TEST(RawSignatureTest, FailedUnmarshalKeepsTheSignature) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string err;
+  };
+  const std::string text = signatureOf(1).MarshalText();
+  std::string dash = text;
+  dash[5] = '-';
+  std::string underscore = text;
+  underscore[83] = '_';
+  // The text of 65 bytes has 88 characters, as that of 64 has, so only decoding shows the wrong
+  // size. With one '=' missing the error points at the end of the text; with both missing it points
+  // at 84, where the incomplete final group begins.
+  const Case cases[] = {
+      {"32 bytes", base64Of(32), "signature: malformed signature"},
+      {"63 bytes", base64Of(63), "signature: malformed signature"},
+      {"65 bytes", base64Of(65), "signature: malformed signature"},
+      {"dash", dash, "illegal base64 data at input byte 5"},
+      {"underscore", underscore, "illegal base64 data at input byte 83"},
+      {"half padded", text.substr(0, 87), "illegal base64 data at input byte 87"},
+      {"unpadded", text.substr(0, 86), "illegal base64 data at input byte 84"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawSignature s = signatureOf(9);
+    EXPECT_THAT(s.UnmarshalText(c.text), ErrorText(c.err));
+    EXPECT_EQ(s, signatureOf(9));
+  }
+
+  RawSignature s = signatureOf(9);
+  for (const size_t n : {0, 32, 63, 65, 128}) {
+    SCOPED_TRACE(n);
+    EXPECT_THAT(s.UnmarshalBinary(std::vector<uint8_t>(n)), HasError(ErrMalformedSignature));
+    EXPECT_EQ(s, signatureOf(9));
+  }
+
+  // The first text holds a good signature block and is refused for the newline after it.
+  EXPECT_THAT(s.UnmarshalPEM(signatureOf(5).MarshalPEM() + "\n"),
+              HasError(pem::internal::errTrailingGarbage));
+  EXPECT_THAT(s.UnmarshalPEM("no block"), HasError(pem::internal::errNilPEM));
+  EXPECT_EQ(s, signatureOf(9));
+}
+
 TEST(RawSignatureTest, PEMForm) {
   // 88 characters do not fit a 64-character PEM line, so the body wraps into 64 and 24.
   const std::string block = RawSignature().MarshalPEM();
@@ -287,12 +357,16 @@
   ASSERT_THAT(s.UnmarshalPEM(signatureOf(3).MarshalPEM()), IsOk());
   EXPECT_EQ(s, signatureOf(3));
 
-  // A short payload replaces only its own bytes; a long one gives its first 64.
-  s = signatureOf(3);
-  ASSERT_THAT(s.UnmarshalPEM(pem::Marshal(kSignaturePEMType, std::vector<uint8_t>(10, 0xee))),
-              IsOk());
-  for (size_t i = 0; i < RawSignature::kSize; ++i) {
-    EXPECT_EQ(s.Bytes()[i], i < 10 ? 0xee : signatureOf(3).Bytes()[i]) << i;
+  // A short payload replaces only its own bytes; a long one gives its first 64. signatureOf(3) runs
+  // 03 to 42, so 0xee marks the replaced bytes.
+  for (const size_t n : {1, 10, 63, 64, 65}) {
+    SCOPED_TRACE(n);
+    s = signatureOf(3);
+    ASSERT_THAT(s.UnmarshalPEM(pem::Marshal(kSignaturePEMType, std::vector<uint8_t>(n, 0xee))),
+                IsOk());
+    for (size_t i = 0; i < RawSignature::kSize; ++i) {
+      EXPECT_EQ(s.Bytes()[i], i < n ? 0xee : signatureOf(3).Bytes()[i]) << i;
+    }
   }
   // Named, because begin() and end() must come from the same object; two calls to signatureOf(20)
   // would give iterators into different temporaries.
